The control can raise the navigation events of a start page request inside the client's own call, and the call can still return an error afterwards. Such a late refusal is currently treated as a fresh failure. An attempt that already failed is reported as failed a second time and its status is overwritten. An attempt that was already accepted as loaded turns into a failed one. A refusal that arrives when no attempt is asked for or running should report no new failure and leave the state and status as they are. A refusal of an open attempt must still fail it with the given result.

`NavigateRefused` is meant for a request that fails before any event arrives. Its body does not check that condition: it clears `requested_` and calls `Fail(result)`, whatever state the attempt is in. `Fail` then sets `state_` to `Failed`, stores the result in `status_` and returns a reaction with both `Cancel` and `Failed` set. That is correct for a request that is still pending, but wrong once the events have already decided the attempt.

The header says that the control announces the first navigation inside the client's call. `BeforeNavigate` and `NavigateError` can therefore both run before that call returns, and the call may then return an error of its own. The client probably passes any such error to `NavigateRefused`, because it cannot easily tell whether events were raised in the meantime. This class does know, so the distinction belongs here.

Take `Request()`, `BeforeNavigate(true, true)`, `NavigateError(true, 503)` and then `NavigateRefused(E_FAIL)`. Under the present lines the 503 gives `Failed` and a `Status()` of 503, and the refusal gives `Failed` again and changes `Status()` to `E_FAIL`. The useful status is lost. A client that counts `Failed` reactions and passes the count to `RetryDelaySeconds` would also wait 4 seconds instead of 2 after what was a single failure. With the new check the refusal returns only `Cancel`, and `Status()` stays 503.

The second example ends in the opposite state. If `NavigateError(true, REGDB_E_CLASSNOTREG)` arrives while the attempt is `Running`, it counts as neither a network error nor an HTTP failure, so the reaction is `Loaded` and the state becomes `Idle`. The comment above `kNoDocumentMade` says that a control without a page engine gives exactly this status for its first navigation, which is the one announced inside the call. If the call then returns an error, the present code moves the state from `Idle` to `Failed` and contradicts the `Loaded` it has just reported. With the new check the reaction is empty and the state remains `Idle`.

The condition I need already exists as `Busy()`, which is true while a request is pending or an attempt is `Running`. When it is false there is no open attempt that a refusal could fail. Testing only `requested_` would be too narrow: `BeforeNavigate` clears that flag when the attempt begins, so a call that announces the navigation and then returns an error without a `NavigateError` would leave the attempt `Running` with nothing to decide it. With `Busy()` that refusal still goes through `Fail`. I also considered ignoring just the `Failed` state, but that would leave the `Loaded` contradiction in place.

`NavigateError` already has the right answer for a decided attempt: an empty reaction in `Idle`, and only `Cancel` in `Failed`. I want one rule for both functions, so I put it in a small file-local helper, `AfterDecision`, which takes the state. The `switch` in `NavigateError` then reduces to an early return for every state but `Running`, with the same results as before. The helper needs nothing from the header beyond the public `TState` and `TReaction`.

One more caller-visible effect follows from using `Busy()`. A refusal on a fresh object, with no `Request()` before it, now gives an empty reaction, where today it gives a failure. That agrees with the declared meaning of the function, since there is no request that could have been refused. A client that calls `Request()` before each navigation does not notice this, and I expect the real client does so, though that still has to be checked.

Tests should pin both sequences above, including `State()` and `Status()` after the refusal. They should also pin the two cases that must still fail: a refusal directly after `Request()`, and a refusal after `BeforeNavigate(true, true)` with no error event in between. Both must return `Failed` and store the refusal's result. A retry is worth covering too: after a 503, a new `Request()` makes `Busy()` true again, so a refusal with `E_FAIL` counts as a second, separate failure with its own status.

@@ -10,6 +10,15 @@
 // after the first, where the first gives REGDB_E_CLASSNOTREG.
 constexpr unsigned long kNoDocumentMade = 0x800C0010;
 constexpr long kFirstHttpError = 400;
+
+// What further word asks of the client when no attempt is open: nothing
+// new, for an outcome is reported once. After a failure the client's own
+// screen stays, so the event is cancelled; otherwise it takes its course.
+StartPageAttempts::TReaction AfterDecision(StartPageAttempts::TState state) {
+  StartPageAttempts::TReaction reaction;
+  reaction.Cancel = state == StartPageAttempts::TState::Failed;
+  return reaction;
+}
 
 }  // namespace
 
@@ -25,6 +34,8 @@
   TReaction reaction;
   if (!topLevel) return reaction;
   if (requested_ && startPage) {
+    // From here on the attempt is open by its state, not by the request: a
+    // refusal of the client's call can still follow (see NavigateRefused).
     requested_ = false;
     state_ = TState::Running;
     reaction.Began = true;
@@ -39,19 +50,12 @@
 StartPageAttempts::TReaction StartPageAttempts::NavigateError(bool topLevel, long status) {
   TReaction reaction;
   if (!topLevel) return reaction;
-  switch (state_) {
-    case TState::Idle:
-      break;  // a navigation of the page's own: the engine handles it
-    case TState::Running:
-      if (IsFailure(status)) return Fail(status);
-      state_ = TState::Idle;
-      reaction.Loaded = true;
-      break;
-    case TState::Failed:
-      // Later errors of the failed attempt change nothing, and show nothing.
-      reaction.Cancel = true;
-      break;
-  }
+  // While Idle it is a navigation of the page's own: the engine handles it.
+  // Later errors of a failed attempt change nothing, and show nothing.
+  if (state_ != TState::Running) return AfterDecision(state_);
+  if (IsFailure(status)) return Fail(status);
+  state_ = TState::Idle;
+  reaction.Loaded = true;
   return reaction;
 }
 
@@ -65,6 +69,11 @@
 }
 
 StartPageAttempts::TReaction StartPageAttempts::NavigateRefused(long result) {
+  // The control can raise the events inside the client's call and return an
+  // error from it all the same. If they have decided the attempt, that stands:
+  // a failure keeps its status and is not counted twice, and a page that is
+  // there does not become a failure. An attempt that has only begun fails here.
+  if (!Busy()) return AfterDecision(state_);
   requested_ = false;
   return Fail(result);
 }
